When appending a thumbnail to the data file fails part-way, for example because the disk is full, the start of the record stays in the file and the rest can still be written later, even when the file is closed. The next thumbnail may then be recorded at a position that belongs to another one.

A failed append should put the file back to its earlier length wherever the system permits that, and leave nothing waiting to be written. The next thumbnail should be recorded where its bytes really start. Successful appends must store exactly what they store today.

StoreThumbnail appends one record, the JPEG and a zero byte, to the data file. It takes `end` from `file.size()`, writes the record, flushes, and on failure calls `file.resize(end)` with the comment "take back a partial record". The header promises that a failed append leaves the file as it was, so later thumbnails still land where they are recorded. In the case that matters most, a device that runs out of room, the code does not keep that promise.

The cause is the open mode. OpenDataFile opens the file with `QIODevice::WriteOnly | QIODevice::Append`, so QFile has its own write buffer. A small `write` only copies into that buffer and reports the full count, and `flush` is the call that meets the error. When a flush writes only part of the data, QFile drops the part that went out and keeps the rest for another attempt.

That leftover defeats the rollback. `QFile::resize` first makes sure the buffer is flushed, and it returns false without truncating if that flush fails. On a full device the second flush fails just like the first, so the partial record stays on disk. The return value is ignored, so the code carries on as if the record were gone.

The same rule applies to `QFile::size`, which also flushes first and returns 0 when it cannot. The next call to StoreThumbnail therefore may start with `end` equal to 0 although the file is full of earlier thumbnails. `close` flushes too, so CloseThumbnailData can still push the rest of an abandoned record into the file at the end of the scan.

Here is an example. The file holds 1000 bytes, the JPEG has 500, and the device accepts only 200 more bytes. Under the present lines `write` reports 501, `flush` puts 200 bytes on disk and fails, and `resize(1000)` fails at its own flush. StoreThumbnail returns false, but the file now has 1200 bytes and 301 more wait in the buffer.

Now a JPEG of 400 bytes follows. If there is still no room when `size` is called, `end` is 0. If room appears before the flush, the 301 old bytes and the 401 new ones all go out, and the entry gets position 1, where the first thumbnail lives. The new picture really starts at position 1502. If room appears before `size` is called instead, the position is right, but 501 dead bytes from the dropped thumbnail precede it.

There is a worse variant. With `end` at 0, if the flush fails again but the flush inside `resize` succeeds, `file.resize(0)` truncates the whole data file. It needs space to be freed at an unlucky moment, so it is rare, but it would destroy every thumbnail of the scan. A rollback must not depend on a length that is only a disguised error.

I solve this at the source by opening the file with `QIODevice::Unbuffered` as well. Each `write` then goes straight to the system and returns the number of bytes that were taken, or -1. Nothing is held back, so `size`, `resize` and `close` have no failed flush to repeat. The buffer gives no benefit here anyway, because every record is a single write that is flushed at once. The flags go into a constant, `kDataFileMode`, whose comment states the reason, so that nobody removes the flag as a supposed slip.

I consider keeping the buffer and repairing things after a failure: destroy the QFile, truncate the path, and open it again for the next thumbnail. It can work, but destroying the object flushes once more, so the truncation has to come after bytes that nobody wants. It also means giving up and reopening the shared handle on every failure. Checking the result of `resize` alone is not enough either, because it would detect the problem without removing the leftover bytes.

The append itself becomes a helper, `AppendRecord`, which measures the file, checks the limit, writes, and undoes a short write through `TakeBack`. It returns the offset at which the record starts, or -1 when the record is not in the file. StoreThumbnail keeps that value as `end`, so the position is still `end` plus one. The limit still includes the zero byte, because the record passed in already contains it: `end + record.size()` equals the present `end + length + 1`.

With the new lines the example goes as follows. `write` returns 200, which differs from 501, `TakeBack` sees a size of 1200 above 1000 and truncates the file to 1000, and StoreThumbnail returns false. For the next JPEG of 400 bytes `size` gives 1000 and the entry gets position 1001 once there is room. If there is still no room, that append fails as well and the file stays at 1000 bytes.

`TakeBack` does nothing when the file has not grown, which covers a write that fails before its first byte. The system may also refuse the truncation. Then a partial record stays, but no entry points at it, and the next append measures the file again and starts after it. That costs some dead bytes and no wrong position, so I accept it and say so in the comment. A record over the limit is refused before anything is written; the one difference is that the shared buffer is already filled by then, which probably matters to nobody because every record overwrites it.

Successful appends produce the same bytes, positions and lengths, since one record is still the JPEG plus one zero byte at the end of the file. Callers use the same functions with the same results: the bench tool counts what MakeThumbnail returns, and the main window ignores it. The comments at the top of the file, above OpenDataFile and in CloseThumbnailData need to describe the unbuffered file, otherwise a reader would still expect a flush somewhere.

A test should force a partial write without filling a disk. On Linux a file size limit does this: ignore the signal for exceeding it, store one thumbnail, set the limit a few bytes above the current size, and expect the next store to return false with the file size unchanged. After raising the limit again, another store should succeed at the old size plus one, and the bytes there should be its own JPEG. A further check should close the data file right after a failed store and compare its size. Under the present lines the size checks fail, which makes them a good guard for the open mode.

@@ -2,9 +2,12 @@
  * Draws a file's thumbnail, encodes it as JPEG and appends it to a data file that grows through
  * the scan. MakeThumbnail finds the catalog entry first, then passes the picture from
  * DrawThumbnail through EncodeThumbnail to StoreThumbnail; a null image or an empty byte array
- * means no thumbnail and ends in false. The open file, its path, its size and the write buffer
+ * means no thumbnail and ends in false. The open file, its path, its size and the record buffer
  * live in the shared OpenCatalogState, not in the maker. CloseThumbnailData releases the file but
  * leaves the path, so a later store would append to the same file.
+ *
+ * The data file is written without a buffer of QFile's own. An append that fails, on a full disk
+ * for example, is cut off again at once, and none of its bytes can reach the file afterwards.
  */
 #include "scan/thumbnails/thumbnail_maker.h"
 
@@ -32,6 +35,14 @@
 constexpr std::array<int, 5> kQualities = {25, 50, 75, 92, 100};
 constexpr int kDefaultQuality = 75;
 constexpr int kIconAt = 32;
+
+// How the data file is opened. Append keeps what earlier thumbnails wrote when the path is opened
+// again. Unbuffered hands every write straight to the system: a buffering QFile keeps the bytes
+// that a failed flush could not write and tries them again before it tells its size, changes it or
+// closes. As long as that fails, size() gives 0 and resize() does nothing. Each thumbnail is a
+// single write, so a buffer would save no work here.
+constexpr QIODevice::OpenMode kDataFileMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 // Goes by the suffix alone, in either case; whether the bytes really are a picture shows only when
 // LoadPictureFitted reads them.
@@ -45,6 +56,36 @@
         if (ext == e)
             return true;
     return false;
+}
+
+// Cuts file back to its first end bytes after an append that failed.
+void TakeBack(QFile &file, qint64 end)
+{
+    // A write that failed before its first byte has left nothing to cut.
+    if (file.size() <= end)
+        return;
+    // Should the system refuse even this, the partial record stays as dead bytes: no entry points
+    // at them, and the next append measures the file again and starts behind them.
+    file.resize(end);
+}
+
+// Appends record to file, which must be open in kDataFileMode. Returns the number of bytes in
+// front of the record, or -1 when the record is not in the file.
+qint64 AppendRecord(QFile &file, const QByteArray &record)
+{
+    // The record goes where the file really ends, so a position always points at its own bytes.
+    const qint64 end = file.size();
+    // The record includes the trailing zero byte, which counts towards the limit too.
+    if (end + record.size() > kLargestThumbnailData)
+        return -1;
+    // Without a buffer the count is what the system took. With 1000 bytes in the file, a record of
+    // 501 and room for 200, write gives 200, the file has grown to 1200 and is cut back to 1000.
+    // With no room at all write gives -1 and the file still has its 1000 bytes.
+    if (file.write(record) != record.size()) {
+        TakeBack(file, end);
+        return -1;
+    }
+    return end;
 }
 
 // An index kept as a double in the catalog state, checked before use.
@@ -146,8 +187,9 @@
     return StoreThumbnail(jpeg, *entry);
 }
 
-// Leaves an open, appendable file in m_state.thumbnailFile when it returns true. It reuses the
-// open file, else reopens the known path, else asks m_newTempFile for a new one.
+// Leaves a file open in kDataFileMode in m_state.thumbnailFile when it returns true. It reuses the
+// open file, else reopens the known path, else asks m_newTempFile for a new one. A file stays open
+// after a failed append, because no bytes of that append are left waiting in it.
 bool ThumbnailMaker::OpenDataFile()
 {
     if (m_state.thumbnailFile && m_state.thumbnailFile->isOpen())
@@ -161,9 +203,8 @@
         }
         m_state.thumbnailDataPath = path;
     }
-    // Append keeps what earlier thumbnails wrote when the path is opened again.
     auto file = std::make_unique<QFile>(m_state.thumbnailDataPath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file->open(kDataFileMode)) {
         // Nothing was stored in a file made just now: forget it, so the next
         // thumbnail makes another.
         if (m_state.thumbnailDataSize == 0 && file->size() == 0) {
@@ -180,24 +221,17 @@
 {
     if (jpeg.isEmpty() || !OpenDataFile())
         return false;
-    QFile &file = *m_state.thumbnailFile;
-    // The thumbnail goes where the file really ends, so a position always
-    // points at its own bytes.
-    const qint64 end = file.size();
+    // The record is the JPEG and its trailing zero byte, put together first so that a single write
+    // appends both.
     const qint64 length = jpeg.size();
-    // The extra 1 is the trailing zero byte, which counts towards the limit too.
-    if (end + length + 1 > kLargestThumbnailData)
-        return false;
     QByteArray &record = m_state.thumbnailBuffer;
     record.resize(length + 1);
     std::memcpy(record.data(), jpeg.constData(), static_cast<std::size_t>(length));
     record[length] = '\0';
-    // The flush brings a failure of the buffered write to light here, before the entry or the
-    // totals are changed.
-    if (file.write(record) != record.size() || !file.flush()) {
-        file.resize(end); // take back a partial record
-        return false;
-    }
+    // A failed append ends here, before the entry or the totals are changed.
+    const qint64 end = AppendRecord(*m_state.thumbnailFile, record);
+    if (end < 0)
+        return false;
     // Positions count from 1. With 1000 bytes in the file and a JPEG of 500, the entry gets
     // position 1001 and length 500, the total becomes 1501, and the next thumbnail starts at 1502.
     // The length leaves out the zero byte.
@@ -212,6 +246,8 @@
 void CloseThumbnailData(OpenCatalogState &state)
 {
     if (state.thumbnailFile) {
+        // Closing writes nothing more: the file has no buffer, so the rest of a failed append
+        // cannot turn up behind the last thumbnail.
         state.thumbnailFile->close();
         state.thumbnailFile.reset();
     }
